Stack traces can lose the function that made the failing call. When a function ends with a call that never returns, such as FatalError, its line in the fatal-error report names whichever function follows it in memory, or says "(No symbol)". A crash trace has the same fault for callers further out. After a call through a null function pointer, the crash trace does not show who made the call. These lines should name the calling function, because that is where an investigation starts. Keep the line format and the printed addresses as they are.

The text of a trace comes from StackTraceToString, which takes each entry of trace.addresses and passes it to dladdr unchanged. The header describes those entries as return addresses. A return address points at the instruction after a call, not at the call itself. As long as more code of the same function follows the call, the difference does not matter, because both addresses lie inside that function.

The difference matters when the call is the last instruction of its function. A compiler may place it there when the callee is declared [[noreturn]], since nothing needs to follow it. The return address is then one byte past the end of the caller. dladdr answers correctly for that address, but it is the wrong question: it reports the next function, or no symbol if padding lies between the two.

FatalError is the worst case. It is [[noreturn]], and it calls CaptureStackTrace with a skip of 1, so its own frame is left out and the trace begins with the return address in its caller. The first line of the report is therefore the one most exposed to the error, and it is also the line that a reader looks at first.

Take a function A that occupies 0x401000 to 0x40101f and ends with a five-byte call to FatalError at 0x40101b. The return address is 0x401020, and suppose function B starts there. The present lines print "B [0x0000000000401020+0]", although B has not run at all. If A instead ends at 0x401019 and padding follows, the return address is 0x40101a and the line reads "(No symbol) [0x000000000040101a]".

The usual remedy is to look up the byte before the return address, because that byte always belongs to the call instruction. I use the lowered address for the lookup only. The printed address stays the recorded one, and the displacement is still counted from the symbol's start to that recorded address. The two lines above become "A [0x0000000000401020+32]" and "A [0x000000000040101a+26]". A displacement equal to the function's size is unusual, but it says exactly what happened.

Subtracting one from every entry would be simpler, but it would break crash traces. WalkStack puts the faulting instruction itself first, and that address is exact. If a function faults on its very first instruction, for example on a push when the stack has run out, the byte before it belongs to something else. The exact lookup gives the right name there today, and it has to keep doing so.

StackTrace has no field that tells the two kinds of first address apart, and adding one would mean changing the header. Storing lowered addresses in CaptureStackTrace is no better, since it would alter the printed numbers and contradict the documented meaning of the entries. Instead, the formatting moves into an internal function that is told what the first address is. Later entries are treated as return addresses in either case.

FatalError knows that its trace came from CaptureStackTrace, so it can state that the first entry is a return address. The public StackTraceToString cannot know this, so it keeps the exact lookup for the first entry and lowers the others. One limit follows: a trace that someone captures with a positive skip and formats through the public function still has its first entry looked up exactly. For a capture with a skip of 0 this does no harm, because CaptureStackTrace returns and its caller normally has code after the call.

The second way to lose the caller is in WalkStack. It searches the captured frames for the fault address, and when the address is absent it records that address alone and sets first to 1. The frames from index 1 on belong to the signal handler's side, so they say nothing about the code that crashed. A call through a null function pointer probably ends up here, because glibc's backtrace drops a null program counter at the end of its list.

The missing information is still available at that moment. The call instruction has pushed its return address, and no instruction at the target has run, so the word at the interrupted stack pointer is the return address in the caller. The signal context holds that pointer in REG_RSP. Suppose Caller starts at 0x402000 and the pushed address is 0x402035. Today the trace has "(No symbol) [0x0000000000000000]" and then the handler's frames. With the change, the first line stays and the second is "Caller [0x0000000000402035+53]".

That word is a return address only if the target has not run, so I read it under two conditions. The unwinder must have found nothing beyond the fault address, and dladdr must place the fault address in no loaded module. Inside ordinary code the top of the stack can be any local value, and those traces take the same path as before. The first condition also admits a fault address that is the last captured frame, which covers a wild pointer that the unwinder does list.

Reading memory in a crash handler needs care, since a second fault there would lose the report. The stack pointer must be non-null and aligned to a pointer, and the word must point into a loaded module, otherwise the existing fallback applies. The call has just written to that stack, so the read itself should be safe. A smashed stack that makes a ret jump to a bad address can still leave a module address on top that is not the true caller, and I accept that as a hint worth having.

When the caller is recovered, the trace stops after these two entries. Adding the handler's frames below would suggest that the handler called Caller, which is false. The unwinder offers no way to resume from a chosen frame through backtrace, and scanning the stack for plausible addresses would bring in stale ones. Two reliable lines are better than a longer list with invented relations. The crash guard in the game's platform code prints whatever WalkStack yields, so it gains the caller without any change of its own.

A test for the first part should call FatalError as the last act of an exported, non-inlined function in a child process, and expect that function's name on the first trace line. A test for the second should call through a volatile null function pointer with a handler that uses WalkStack, and expect the null address first and the calling function second. A third should fault on a function's first instruction and expect that function's name with a displacement of 0, which guards the exact lookup.

@@ -32,6 +32,47 @@
   return backtrace(frame, 1) > 0;
 }();
 
+// What the first address of a trace is. The addresses after it are return addresses.
+enum class FirstAddress
+{
+  ReturnAddress, // as CaptureStackTrace records it
+  Unknown,       // a return address or, from WalkStack, the faulting instruction itself
+};
+
+// An address inside the call instruction that pushed `returnAddress`. A call that never
+// returns can be the last instruction of its function; the return address then lies in the
+// next function or in the padding before it, but the byte before it is always the caller's.
+const void* CallSite(const void* returnAddress)
+{
+  return reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(returnAddress) - 1);
+}
+
+// Whether the address lies in the program or in one of its loaded libraries.
+bool IsInModule(const void* address)
+{
+  Dl_info info;
+  return dladdr(address, &info) != 0;
+}
+
+// Looks up the function an address of a trace stands for; false when it has no symbol.
+bool FindSymbol(const void* address, bool isReturnAddress, Dl_info& info)
+{
+  const void* code = isReturnAddress ? CallSite(address) : address;
+  return dladdr(code, &info) != 0 && info.dli_sname != nullptr;
+}
+
+// The return address on top of the interrupted stack, or null when the word there does not
+// point into a module. Only meaningful when the fault was the jump to a bad address: the call
+// has pushed its return address and no instruction of the target has run.
+const void* ReturnAddressOnStack(const ucontext_t& context)
+{
+  const uintptr_t stackTop = static_cast<uintptr_t>(context.uc_mcontext.gregs[REG_RSP]);
+  if (stackTop == 0 || stackTop % sizeof(void*) != 0)
+    return nullptr;
+  const void* returnAddress = *reinterpret_cast<const void* const*>(stackTop);
+  return IsInModule(CallSite(returnAddress)) ? returnAddress : nullptr;
+}
+
 // Symbols come from the dynamic symbol table, which the framework's programs export in full
 // (-rdynamic); C++ names are shown demangled.
 String SymbolName(const char* mangled)
@@ -48,16 +89,18 @@
   std::fputs(text.AsCharPtr(), stderr);
   std::fflush(stderr);
 }
-} // namespace
-
-String StackTraceToString(const StackTrace& trace)
+
+// The text of StackTraceToString. The lines show the recorded addresses; only the symbol
+// lookup of a return address goes to the call before it.
+String FormatTrace(const StackTrace& trace, FirstAddress firstAddress)
 {
   String text;
   for (int i = 0; i < trace.count; i++)
   {
     const uintptr_t address = reinterpret_cast<uintptr_t>(trace.addresses[i]);
+    const bool isReturnAddress = i > 0 || firstAddress == FirstAddress::ReturnAddress;
     Dl_info info;
-    if (dladdr(trace.addresses[i], &info) != 0 && info.dli_sname != nullptr)
+    if (FindSymbol(trace.addresses[i], isReturnAddress, info))
     {
       const long long displacement = static_cast<long long>(address - reinterpret_cast<uintptr_t>(info.dli_saddr));
       text.Append(SymbolName(info.dli_sname));
@@ -67,6 +110,14 @@
       text.Append(String::FromFormat("(No symbol) [0x%016" PRIxPTR "]\n", address));
   }
   return text;
+}
+} // namespace
+
+String StackTraceToString(const StackTrace& trace)
+{
+  // The trace does not tell who filled it, and a fault can hit the first instruction of a
+  // function, so the first address is looked up exactly as it stands.
+  return FormatTrace(trace, FirstAddress::Unknown);
 }
 
 __attribute__((noinline)) void CaptureStackTrace(StackTrace& trace, int skip)
@@ -92,6 +143,19 @@
   while (first < captured && frames[first] != faultAddress)
     first++;
   trace.count = 0;
+  // After a call through a bad function pointer the unwinder has no code to unwind from and
+  // finds nothing beyond the fault address. The caller is still on top of the stack; the
+  // handler's frames would only mislead after it.
+  if (first + 1 >= captured && !IsInModule(faultAddress))
+  {
+    const void* caller = ReturnAddressOnStack(*context);
+    if (caller != nullptr)
+    {
+      trace.addresses[trace.count++] = faultAddress;
+      trace.addresses[trace.count++] = caller;
+      return;
+    }
+  }
   if (first == captured)
   {
     trace.addresses[trace.count++] = faultAddress;
@@ -121,7 +185,9 @@
   }
   StackTrace trace;
   CaptureStackTrace(trace, 1);
-  const String traceText = StackTraceToString(trace);
+  // The trace starts with the return address of the call to this function, which never
+  // returns, so that call may well be the last instruction of the caller.
+  const String traceText = FormatTrace(trace, FirstAddress::ReturnAddress);
   static const char16_t begin[] = u"--- BEGIN stack trace: ---\n";
   static const char16_t end[] = u"-- END stack trace ---\n";
   if (GetConsoleHook() != nullptr)
